RecordMetrics and UpdateReputation give a misleading error when an account they need exists only as a plain wallet: owned by the system program, with no data. Fund the metrics account before the first report, and a shareholder's vote is told that metrics_pda is not owned by BOT_METRICS_PROGRAM, when the truth is that RecordMetrics has not run yet. The bot account and the share position have the same problem. In that state each of these lookups should fail with the text it already gives for an absent account, so users learn what is missing. Other failures must keep their texts.

The two handlers load three records that must already exist: the bot record in RecordMetrics, and the share position and the metrics record in UpdateReputation. All three go through load_record, which checks in a fixed order that the account exists, that the expected program owns it, and that its data decodes. Each failure has its own text, built from the RecordRef or taken from it.

The weakness is in how the first check decides that something is missing. It asks only whether there is an account at the key. An account can exist without any program having written a record into it, because receiving lamports is enough. Such an account is owned by the system program and has no data. It passes the existence check and then fails the owner check, so the user is told about ownership when the real cause is that the record was never written.

This matters most for the metrics account. Its RecordRef carries a text that tells the user what to do, namely that RecordMetrics must be called first. The rule for creating records accepts an empty account owned by the system program if it has no lamports or has signed, so an account funded in advance is a legitimate place for a first report. A vote that arrives before that report is exactly the case the text was written for, and today it does not get that text.

Take a metrics_key whose account holds 5000 lamports, has empty data and is owned by SYSTEM_PROGRAM, with a valid position and a valid score. The present lines fail with "BotMetrics UpdateReputation: metrics_pda not owned by BOT_METRICS_PROGRAM". With the new lines the same vote fails with "BotMetrics UpdateReputation: metrics account not found (RecordMetrics must be called first)". The vote is refused in both cases, and only the explanation differs.

The bot lookup behaves the same way. If bot_pda names a funded wallet where no bot was registered, RecordMetrics now answers "BotMetrics RecordMetrics: bot_pda not owned by BOT_NFT_PROGRAM". It should answer "BotMetrics RecordMetrics: bot_pda not found", as it does when there is no account at that key. For the position, a voter who passes an ordinary wallet as holder_pda should read that the holder position is not found, which is the text kHolder already defines.

I want one helper, load_written_record, used by all three lookups, because the cause is the same in each. It calls load_record first and returns a successful result untouched, so a valid record is still accepted by the same three checks. Only after a failure does it read the account again and ask whether it is a plain wallet. If it is, the helper returns the text for a missing record, and otherwise it returns the error that load_record produced.

Checking the account before calling load_record would also work, but then every successful instruction would fetch and copy the account twice, and a bot record grows with its member list. Looking only after a failure keeps the second read off the normal path. Rebuilding the load from load_account, require_owner and decode_record would avoid the second read as well, but it would repeat the order of checks that load_record already fixes. Changing load_record itself would reach every program that uses it, which is far wider than this problem.

The condition has to be narrow. I treat an account as a plain wallet only when its data is empty and its owner is SYSTEM_PROGRAM. An account owned by some other program is a real ownership error even when it has no data, and it keeps that text. An empty account that already belongs to the expected program passes the owner check and fails in the decoder, and that bad-record text also stays, because it points to something stranger than a record not yet written. A system-owned account that does hold data is not a plain wallet either, so it is still reported as a wrong owner.

The missing-record text needs some care. kHolder and kMetrics supply a whole not_found_text, while kBot leaves it empty and relies on the conventional wording. The helper therefore uses the supplied text when there is one and otherwise formats the instruction and account names followed by "not found". This repeats a short piece of wording from the shared record code, and the two must stay equal. I accept that, since the alternative is to spell out a text in kBot that the convention already covers.

Nothing changes for callers that succeed. The helper has the same return type as load_record, so the structured bindings and VORN_TRY at the three places work as before. The helper writes nothing, and the second read goes through the same get_account, so it sees the same account as the first. The order in which the lookups and the checks after them run does not move either.

Tests should pin each of the three lookups with an account that is system-owned, empty and funded, and compare the error with the one given for an absent account. It is worth doing this with zero lamports too, because the balance plays no part in the condition. For the metrics lookup, a fuller test could let the creator report into that funded account with its signature and then repeat the vote, which should be counted.

The neighbouring cases need tests as well, so that the condition does not widen later. An empty account owned by an unrelated program must still give the wrong-owner text, and so must a system-owned account that carries bytes. An empty account owned by the expected program must still give the bad-record text. Any existing test that uses an empty system-owned account to provoke the ownership error would have to be checked, though a wrong-owner test probably starts from a real record and changes its owner, which the new condition leaves alone.

@@ -1,6 +1,8 @@
 // Bot metrics: the figures a bot's creator reports, and a reputation its shareholders vote on,
 // each vote weighted by the voter's shares.
 #include <fmt/format.h>
+
+#include <string>
 
 #include "state/bot_metrics_records.h"
 #include "state/bot_nft_records.h"
@@ -15,6 +17,36 @@
 // Upper bound, inclusive, for both the creator's performance_score and a shareholder's reputation
 // vote.
 constexpr uint64_t MAX_SCORE = 10000;
+
+// Whether `account` is a plain wallet: no data, and still owned by the system program. It exists
+// because lamports reached it (or it was left empty), not because a program wrote a record there.
+// An empty account of any other program is not one; its owner is worth reporting.
+bool is_plain_wallet(const core::Account& account) {
+    return account.data.empty() && account.owner == SYSTEM_PROGRAM;
+}
+
+// The text `load_record` gives when there is no account at all: the ref's own, or else the
+// conventional one.
+std::string missing_record_text(const RecordRef& ref) {
+    if (!ref.not_found_text.empty()) return std::string(ref.not_found_text);
+    return fmt::format("{}: {} not found", ref.instruction, ref.account);
+}
+
+// `load_record` for a record that an earlier instruction must have written. An account that is
+// still a plain wallet fails as a missing record and not as one of the wrong owner, since what the
+// user has to do is the same as for an absent account: get the record written first. Every other
+// outcome is `load_record`'s own.
+template <class Decoder>
+auto load_written_record(const WorkingState& state, const core::Pubkey& key, const core::Pubkey& owner,
+                         const RecordRef& ref, Decoder&& decode)
+    -> decltype(load_record(state, key, owner, ref, decode)) {
+    auto loaded = load_record(state, key, owner, ref, decode);
+    if (loaded) return loaded;
+    // Only a failed load looks at the account again, so a good record is not copied twice.
+    const auto account = state.get_account(key);
+    if (account && is_plain_wallet(*account)) return fail(missing_record_text(ref));
+    return loaded;
+}
 
 // Creates the metrics record on the first report and afterwards overwrites the creator's figures
 // in place, leaving reputation and its weight as the votes made them.
@@ -34,7 +66,7 @@
 
     static constexpr RecordRef kBot{kName, "bot_pda", "BotNftState", kBotNftName};
     const auto [bot_account, bot] =
-        VORN_TRY(load_record(env.state, bot_key, BOT_NFT_PROGRAM, kBot, state::decode_bot_nft_state));
+        VORN_TRY(load_written_record(env.state, bot_key, BOT_NFT_PROGRAM, kBot, state::decode_bot_nft_state));
     // The creator is taken from the bot's own record, so naming another key in the account list
     // fails, and the matching key must also have signed.
     if (bot.creator != creator_key || !is_signer(env, creator_key))
@@ -74,7 +106,8 @@
 
 // Follows a chain before counting a vote: the position belongs to the signing voter, the position
 // and the metrics both name bot_key, and the position holds shares. Only then is the reputation
-// changed, with the position's shares as the weight.
+// changed, with the position's shares as the weight. A position or metrics account that is still a
+// plain wallet fails with the same text as an absent one.
 Status update_reputation(InstructionEnv& env, const core::CompiledInstruction& ix) {
     constexpr std::string_view kName = "BotMetrics UpdateReputation";
     VORN_CHECK(require_accounts(ix, kName, {"metrics_pda", "holder_pda", "voter_key", "bot_pda"}));
@@ -91,7 +124,7 @@
     static constexpr RecordRef kHolder{kName, "holder_pda", "BotShareHolder", kBotNftName,
                                        "BotMetrics UpdateReputation: holder position not found"};
     const auto [holder_account, position] = VORN_TRY(
-        load_record(env.state, holder_pda, BOT_NFT_PROGRAM, kHolder, state::decode_bot_share_holder));
+        load_written_record(env.state, holder_pda, BOT_NFT_PROGRAM, kHolder, state::decode_bot_share_holder));
     if (position.holder_key != voter_key || !is_signer(env, voter_key))
         return fail("BotMetrics UpdateReputation: voter_key mismatch");
     // Shares in one bot give no say over another: holding 500 shares of one does not help when
@@ -103,8 +136,11 @@
     static constexpr RecordRef kMetrics{
         kName, "metrics_pda", "state", kMetricsName,
         "BotMetrics UpdateReputation: metrics account not found (RecordMetrics must be called first)"};
-    auto [metrics_account, metrics] = VORN_TRY(
-        load_record(env.state, metrics_key, BOT_METRICS_PROGRAM, kMetrics, state::decode_bot_metrics_state));
+    // The metrics account may have been funded ahead of the first report; until that report is made
+    // the vote has to point to RecordMetrics, not to the account's owner.
+    auto [metrics_account, metrics] =
+        VORN_TRY(load_written_record(env.state, metrics_key, BOT_METRICS_PROGRAM, kMetrics,
+                                     state::decode_bot_metrics_state));
     if (metrics.bot_pda != bot_key) return fail("BotMetrics UpdateReputation: bot_pda mismatch");
     // The vote is folded into the current pair of reputation and weight, with a position of 250
     // shares entering at weight 250. An empty result means the weight does not fit, and nothing
